On the settings page, clicking btnUpdateRZ starts the clean-up of region names, but a successful run leaves no trace on the page: the wait cursor goes away and that is all. After a failed run, nothing remains once the error message is closed. The clean-up touches the cases of all MOs, so the user should be able to see that it ran. After each run, the page should state in the button row whether it succeeded or ended with an error, and the date and time it ended. Until the first run the page shows nothing extra. The error message still appears as today.

The click on btnUpdateRZ is connected to a lambda that only calls btnUpdateRZClick, wrapped in ShowingErrors. According to the comment at the top, the click runs FixRegionNames under a wait cursor. When FixRegionNames returns normally, the lambda has nothing more to do, so the page looks exactly as it did before the click. When it raises, ShowingErrors catches the exception and shows its text, and after that the page again looks untouched.

This matters because FixRegionNames replaces spellings in the cases of all MOs and sends one update per entry of its list. A user who sees no confirmation has every reason to click again, and someone returning to the page cannot tell whether the work was done. A failure is also less clear-cut than it seems: the function raises once at the end, either because the administrator's login was refused and nothing was sent, or because some statements failed. The page should therefore record both outcomes.

I want a QLabel in the same row as the buttons, after btnWorkMarking and before the stretch. A message box on success would be shorter to write, but it would demand a second click after every successful run and would leave nothing behind once it is closed. A modal box could also block any test that clicks the button. A label is passive and stays readable. I hide it at creation, so the row takes no extra space until the first run ends, just as btnWorkMarking is kept in the row but hidden.

The outcome has to be decided where both endings are known, and that is the connected lambda. It can capture the label directly, so the class needs no new member and its header stays as it is. The label is a child of tsSetting, as the SettingsPage object is, so the captured pointer is good for as long as the page serves clicks. I put try and catch around btnUpdateRZClick inside the lambda: the catch block updates the label and then rethrows with a bare throw. ShowingErrors therefore receives the same exception and displays the same text as now. Swallowing the exception there would lose the details that FixRegionNames puts into it.

The wording on failure needs care. Because a failed run may have sent nothing or may have applied part of the updates, a text such as "nothing changed" would sometimes be false. I use "Завершено с ошибкой", which holds in both cases, and "Выполнено" for success. Dark red and dark green, set through the label's palette, separate the two at a glance, but the words alone carry the meaning.

Take a run that finishes without an error on 3 March 2025 at 14:32:05. Under the present lines the row of buttons is unchanged afterwards. Under the new lines the label appears with "Выполнено: 03.03.2025 14:32:05". If the user clicks again and that run raises at 14:40:10, the present lines only show the error, whereas the new ones first set the label to "Завершено с ошибкой: 03.03.2025 14:40:10" and then the error is shown as before. The order means that the label is already correct while the message is open.

The timestamp includes the date, because the program may stay open overnight, and seconds, because two quick runs would otherwise produce the same text. During a second run the label keeps the previous outcome until the new one replaces it. I accept that, since the old text carries its own time and so remains true.

A test should find the label by its object name, lblUpdateRZStatus, and check that isHidden() is true on a fresh page. After a successful click the label should no longer be hidden and its text should start with "Выполнено". For the failing case, SetErrorDisplay lets the test capture the message, so it can assert both that the error still arrives and that the label starts with "Завершено с ошибкой". A success following a failure is worth covering too, because the text and the colour must both switch back. The exact time should not be compared.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings page from top to bottom: the reporting-year group, the six stock edits in a
  * two-by-three grid, a stretch, and a row of buttons. Only btnUpdateRZ is shown and connected, and
- * clicking it runs FixRegionNames under a wait cursor.
+ * clicking it runs FixRegionNames under a wait cursor. A label after the buttons, hidden until the
+ * first run ends, then tells how and when the last run ended.
  */
 #include "ui/settings/settings_page.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,17 @@
   button->setObjectName(name);
   button->setFixedSize(257, 49);
   return button;
+}
+
+// Shows how the clean-up ended, with the current date and time. The seconds keep two quick runs
+// apart.
+void ShowCleanupOutcome(QLabel* status, const QString& outcome, Qt::GlobalColor color) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  QPalette palette = status->palette();
+  palette.setColor(QPalette::WindowText, color);
+  status->setPalette(palette);
+  status->setText(QStringLiteral("%1: %2").arg(outcome, time));
+  status->show();
 }
 
 }  // namespace
@@ -110,6 +124,11 @@
   buttons->addWidget(btnUpdateRZ);
   buttons->addWidget(btnAddUser);
   buttons->addWidget(btnWorkMarking);
+  // Hidden until the first clean-up ends, so it takes no room in the row before that.
+  auto* lblUpdateRZStatus = new QLabel(tsSetting);
+  lblUpdateRZStatus->setObjectName("lblUpdateRZStatus");
+  lblUpdateRZStatus->hide();
+  buttons->addWidget(lblUpdateRZStatus);
   buttons->addStretch();
   layout->addLayout(buttons);
 
@@ -123,7 +142,17 @@
     previous = edit;
   }
 
-  connect(btnUpdateRZ, &QPushButton::clicked, this, ShowingErrors([this] { btnUpdateRZClick(); }));
+  connect(btnUpdateRZ, &QPushButton::clicked, this, ShowingErrors([this, lblUpdateRZStatus] {
+    try {
+      btnUpdateRZClick();
+    } catch (...) {
+      // A failed run may still have sent some of the updates, so the text only says that it failed.
+      // ShowingErrors gets the exception and shows its message.
+      ShowCleanupOutcome(lblUpdateRZStatus, QStringLiteral("Завершено с ошибкой"), Qt::darkRed);
+      throw;
+    }
+    ShowCleanupOutcome(lblUpdateRZStatus, QStringLiteral("Выполнено"), Qt::darkGreen);
+  }));
 }
 
 void SettingsPage::btnUpdateRZClick() {
